The main function of frame_watch is hard to follow. It splits the key name, sends the key events, listens, keeps every X event until the watch ends, and only then works out the frames from two vectors that must stay in step. Events are freed by hand, and the conversion to whole milliseconds and the fake key request are each written out twice. Please tidy this so that each job can be read separately and no event is held longer than it is needed. The output, the unknown-key message and the exit codes must stay as they are.

The centre of the problem is the way a frame gets computed. While the program listens, it pushes each event pointer into `events` and the moment it was heard into `received`. After the time is up, a second loop walks both vectors by index, picks out the damage notifications for `window`, and groups them into `Frame` records. The two vectors mean something only as long as they have the same length and order, and nothing but the adjacent `push_back` calls guarantees that.

The second pass has no need to be separate. The decision whether a rectangle opens a new frame uses only the time of that rectangle, the time stored in the last frame, and `burst`. All three are known at the moment the event is taken from the connection. I can therefore group while listening, and both `events` and `received` become unnecessary.

This also settles who owns the events. Today an event taken in the listening loop is a raw pointer that is freed at the bottom of the later loop, so a reader has to connect two distant places to see that nothing leaks. The file already has `Own`, which wraps what xcb allocates in a `unique_ptr` that calls `std::free`. If the polled event goes through `Own` in the loop condition, it is released at the end of each turn, including a turn that ends with `continue`.

The same wrapper suits the two other places that call `std::free` by hand. One is the reply to the DAMAGE version query, which is requested only because the query must come first. The other is the loop that drops the initial report of the whole window. In both cases a discarded temporary from `Own` frees the memory at the end of the full expression, so the observable effect is the same and there is one idiom instead of two.

The grouping rule deserves a name of its own, because it is the definition of a frame in this tool. I move `Frame` to namespace scope and put the rule in `AddRectangle`, which takes the frames, the time, the area and `burst`. The comparison stays strictly greater than `burst`, so a gap equal to `burst` still belongs to the same frame. The stored time still moves forward with each rectangle, which means the gap is measured from the previous rectangle and not from the first one of the frame.

Take `burst` at 6 and three rectangles on the window, heard 20.4, 24.9 and 33.2 ms after `sent`, with sizes 100 by 50, 100 by 30 and 10 by 10. The present code stores 20, 24 and 33 in `received`. The later loop opens a frame at 20, extends it to 24 because the gap is 4, and opens another at 33 because the gap is 9. It prints `frame 24 8000 2` and `frame 33 100 1`.

With the new lines, `at` is 20 for the first event and `AddRectangle` creates the frame at once. The second call gets 24, finds a gap of 4, and brings the pixels to 8000 and the count to 2. The third call gets 33 and starts a new frame with 100 pixels. The vector has the same content when the printing loop runs, so the two lines are identical.

The clock must be read at the same point for that to hold. Now it is read just after the event has been taken from the connection, and I keep it there, before the event type is examined. The grouping work that moves into the loop is a comparison and a few additions, with an occasional `push_back`, and it replaces two `push_back` calls per event. I do not expect it to delay the next reading noticeably.

The conversion to whole milliseconds appears twice, once for the time since `sent` and once for the time left until `until`. I give it a small function template, `WholeMs`. It has to be a template because the two durations have different types: `sent` comes straight from the steady clock, whereas `until` has a `duration<double>` added to it and so counts in floating point. Converting `until` to the clock's own type would also work, but it would add a rounding step for no gain. The cast inside truncates exactly as both present casts do.

The key handling is the other large block in `main`. I divide it into `KeyCodes`, which turns a name such as "ctrl+n" into codes, and `Press`, which sends them. Splitting and sending are already separate phases, since no key is pressed until the whole name has been resolved. I keep that property: when one part is unknown, `KeyCodes` prints the same message and returns nothing, and `main` returns 2 before any fake input is requested.

The splitting loop can lose some weight. Its condition `from <= key.size()` never fails, because `from` is either 0 or one past a plus sign that was found inside the string, so the real exit is the `break` when there is no further plus. The new loop returns the codes at that point. The choice between `npos` and `plus - from` as the length for `substr` can go too, because `npos - from` is still at least as long as the rest of the string and `substr` clamps it.

A string stream with `getline` would be shorter, but it would change an edge case. For "ctrl+" the present loop yields "ctrl" and then an empty part, which is probably rejected as an unknown key. `getline` would stop after "ctrl" and silently press the modifier alone. With `find` and `substr`, the new loop yields the same two parts, so the name is treated as it is today.

In `Press`, a lambda holds the arguments that the two `xcb_test_fake_input` calls share, leaving only the event type and the code at each use. For "ctrl+n" the requests remain press ctrl, press n, release n, release ctrl. I also leave `sent` where it is, before the key names are resolved. Taking it after the lookup might arguably be closer to the moment of sending, but it would shift every reported time, and that is a change of results which this work must not bring.

A check of this should feed `AddRectangle` a gap equal to `burst` and one a millisecond longer, expecting one frame and then two. For the key names it should cover a single key, a combination, and a name with a trailing plus, watching the order of the requests and the exit code 2. An event for another drawable, or one that is not a damage notification, must leave the frames untouched. Since all of this sits in one program, running it against a window with known drawing is probably the most practical way to confirm the output.

@@ -40,6 +40,13 @@
     return Reply<T>(reply, &std::free);
 }
 
+// A duration in whole milliseconds, what is left over cut off.
+template <typename Duration>
+long WholeMs(Duration duration)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
 // The few keys the benchmarks press, by the names xdotool gives them.
 std::optional<xcb_keysym_t> KeySym(const std::string &name)
 {
@@ -75,6 +82,58 @@
     return 0;
 }
 
+// The key codes of a combination such as "ctrl+n", in the order they are written. If
+// one of its keys is unknown, says which and gives nothing.
+std::optional<std::vector<xcb_keycode_t>> KeyCodes(xcb_connection_t *c, const std::string &key)
+{
+    std::vector<xcb_keycode_t> codes;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = key.find('+', from);
+        const std::string part = key.substr(from, plus - from);
+        const std::optional<xcb_keysym_t> sym = KeySym(part);
+        const xcb_keycode_t code = sym ? KeyCode(c, *sym) : 0;
+        if (code == 0) {
+            std::fprintf(stderr, "frame_watch: unknown key %s\n", part.c_str());
+            return std::nullopt;
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        from = plus + 1;
+    }
+}
+
+// Presses the keys in their order and releases them in the opposite one.
+void Press(xcb_connection_t *c, const std::vector<xcb_keycode_t> &codes)
+{
+    const auto send = [c](std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    for (xcb_keycode_t code : codes)
+        send(XCB_KEY_PRESS, code);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        send(XCB_KEY_RELEASE, *it);
+}
+
+struct Frame {
+    long at = 0; // when its last rectangle was heard, in ms after the key
+    long long pixels = 0;
+    int rectangles = 0;
+};
+
+// Adds a rectangle heard at `at` to the last frame, or to a new one if more than
+// `burst` ms have passed since the rectangle before.
+void AddRectangle(std::vector<Frame> &frames, long at, const xcb_rectangle_t &area, int burst)
+{
+    if (frames.empty() || at - frames.back().at > burst)
+        frames.push_back(Frame{at, 0, 0});
+    Frame &frame = frames.back();
+    frame.at = at;
+    frame.pixels += (long long)area.width * area.height;
+    ++frame.rectangles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +162,7 @@
         return 1;
     }
     // The version must be asked before the extension is used.
-    std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    Own(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
 
     // Every rectangle drawn on the window, as it is drawn.
     const xcb_damage_damage_t watch = xcb_generate_id(c);
@@ -114,74 +173,38 @@
     }
     // A new damage object first reports the whole window: not a frame. The check above
     // waited for the server, so that report has come; it is dropped.
-    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
-        std::free(e);
-
-    std::vector<xcb_generic_event_t *> events;
-    std::vector<long> received; // when each was heard, in ms after the key
+    while (Own(xcb_poll_for_event(c)))
+        continue;
+
     const auto sent = std::chrono::steady_clock::now();
     if (!key.empty()) {
-        std::vector<xcb_keycode_t> codes;
-        std::size_t from = 0;
-        while (from <= key.size()) {
-            const std::size_t plus = key.find('+', from);
-            const std::string part = key.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-            const std::optional<xcb_keysym_t> sym = KeySym(part);
-            const xcb_keycode_t code = sym ? KeyCode(c, *sym) : 0;
-            if (code == 0) {
-                std::fprintf(stderr, "frame_watch: unknown key %s\n", part.c_str());
-                return 2;
-            }
-            codes.push_back(code);
-            if (plus == std::string::npos)
-                break;
-            from = plus + 1;
-        }
-        for (xcb_keycode_t code : codes)
-            xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const auto codes = KeyCodes(c, key);
+        if (!codes)
+            return 2;
+        Press(c, *codes);
     }
     xcb_flush(c);
     std::printf("key %.3f\n", std::chrono::duration<double, std::milli>(sent.time_since_epoch()).count());
 
-    // Listen until the time is up.
+    // Listen until the time is up, putting the frames together as they are heard.
+    std::vector<Frame> frames;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            events.push_back(e);
-            received.push_back(
-                long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-                         .count()));
+        while (const auto e = Own(xcb_poll_for_event(c))) {
+            const long at = WholeMs(std::chrono::steady_clock::now() - sent);
+            if ((e->response_type & 0x7f) != damage->first_event + XCB_DAMAGE_NOTIFY)
+                continue;
+            const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(e.get());
+            if (d->drawable == window)
+                AddRectangle(frames, at, d->area, burst);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(c))
+        const long left = WholeMs(until - std::chrono::steady_clock::now());
+        if (left <= 0 || xcb_connection_has_error(c))
             break;
-        poll(&fd, 1, int(left.count()));
-    }
-
-    struct Frame {
-        long at = 0;
-        long long pixels = 0;
-        int rectangles = 0;
-    };
-    std::vector<Frame> frames;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        xcb_generic_event_t *e = events[i];
-        if ((e->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(e);
-            if (d->drawable == window) {
-                if (frames.empty() || received[i] - frames.back().at > burst)
-                    frames.push_back(Frame{received[i], 0, 0});
-                frames.back().at = received[i];
-                frames.back().pixels += (long long)d->area.width * d->area.height;
-                ++frames.back().rectangles;
-            }
-        }
-        std::free(e);
-    }
+        poll(&fd, 1, int(left));
+    }
+
     for (const Frame &f : frames)
         std::printf("frame %ld %lld %d\n", f.at, f.pixels, f.rectangles);
     xcb_damage_destroy(c, watch);
